When a Qt message box never gets an answer from the user, the caller is not told properly. Without a QApplication the attempt to show the box ends the process. A box queued from another thread that the GUI thread never shows returns 0, which is not a button id. A box that closes without a choice returns its default button silently. In these cases the caller should get the box's default button, and stderr should say which box it was, what was answered and why. A box of unknown type should still return 0, but report that too. Answers that users click must stay as they are.

`ShowMessageBox` has three outcomes in which no user picks a button, and the present code handles each differently. The `UiBackend` contract says that the result is one of the buttons of the box's type, so a caller is entitled to act on the value as a real answer. That makes a wrong or silent answer worse here than in most UI code.

The first outcome is a missing application object. The condition `!qApp` leads straight to `Show(box)`, which builds a `QMessageBox`. Qt does not allow a widget without a `QApplication` and aborts the process with a fatal message. The branch looks like a fallback, but it crashes, and the text that the program wanted to show is lost with it.

A related hole is that `qApp` is only a static cast of `QCoreApplication::instance()`. In a process that runs a plain `QCoreApplication`, the pointer is not null, so the check passes, and creating the widget is fatal just the same. I therefore use `qobject_cast<QApplication*>` on the instance, which gives null both for no application and for one that cannot carry widgets. One test then covers both cases.

The second outcome is a call from a worker thread whose lambda never runs. `result` starts at 0 and the existing comment admits that it stays there. This can happen when the application is destroyed while the call is still queued: Qt discards the event and releases the waiting caller. Take a box with the caption "Setup", the text "Overwrite?" and the type `MB_YESNO | MB_DEFBUTTON2`. Today the caller gets 0, which is neither `IDYES` nor `IDNO`, so code that only tests for `IDNO` before stopping would carry on and overwrite. With the new lines the caller gets 7, which is `IDNO`, and stderr gets: Message box "Setup" answered with button id 7 because the GUI thread never showed it: Overwrite?

To detect this I set a `shown` flag in the lambda after `Show` returns. Checking the return value of `invokeMethod` alone is not enough, because it tells whether the call was queued, not whether the lambda ran. The flag covers both failures. Testing `result == 0` would be shorter, but 0 is also the legitimate result for an unknown type, so the two would be confused. The flag is safe to capture by reference for the same reason as `result` and `box`: the caller is held until the call is over.

The third outcome is inside `Show`. When `exec` returns and `clickedButton()` matches none of the added buttons, for example because the application quits while the box is open, the default is returned without a word. The value is reasonable and I keep it, but a default of Yes that nobody clicked should leave a trace. For the same "Setup" box the result is 7 before and after; the difference is the line on stderr, with the reason that the box was closed without a choice.

That last return also serves unknown types. `MessageBoxButtons` gives an empty list for them, so no button is added and Qt supplies an OK button of its own, which can never match. Blaming a closed box would be false there, since the user may well have clicked that OK. So an empty `ids` selects a different reason, that the type names no known buttons. `DefaultMessageBoxButton` still gives 0 for such a type, so the result does not change.

All of these paths go through one helper, `AnswerByDefault`, which works out the default, prints the line and returns the id. I considered handing the box to `ConsoleUiBackend`, which can also answer with the default button. It has no parameter for a reason, though, and the reason is the useful part of the message. Its interactive form could also wait on stdin while the application is shutting down, which is the wrong moment to block a worker thread. Writing the whole report with a single `fprintf` keeps reports from different threads from mixing in the middle of a line.

The direct call on the GUI thread has to stay, because a blocking queued call from that thread would wait for its own event loop. Its comment needs rewording, since it currently describes the missing application as a case where the box is shown directly. The opening comment and the one above `Show` should mention the report as well.

A test without any application object should pin that `MB_OKCANCEL` returns `IDOK`, that `MB_YESNO | MB_DEFBUTTON2` returns `IDNO`, and that stderr carries the caption and the text. The same check with only a `QCoreApplication` guards the cast. For the worker case, a test can queue a box while no event loop runs, destroy the application, and expect the default button rather than 0. A clicked button should return its own id and write no report.

@@ -1,4 +1,5 @@
-// A box asked for on another thread is shown by the GUI thread while the caller waits.
+// A box asked for on another thread is shown by the GUI thread while the caller waits. A box that
+// no user answers gets its default button and a line on stderr that says why.
 #include "QtUiBackend.h"
 
 #include <QAbstractButton>
@@ -7,10 +8,23 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstdio>
+
 namespace {
+// Answers a box that no user answered with its default button (0 for an unknown type). The caller
+// acts on the result as if a user had chosen it, so the box, the answer and the reason go to
+// stderr.
+int AnswerByDefault(const winapi::MessageBoxCall& box, const char* reason) {
+    const int id = winapi::DefaultMessageBoxButton(box.type);
+    // A single call per report keeps reports from several threads from mixing.
+    std::fprintf(stderr, "Message box \"%s\" answered with button id %d because %s: %s\n",
+                 box.caption.c_str(), id, reason, box.text.c_str());
+    return id;
+}
+
 // Maps the icon bits of box.type to a Qt icon, adds one button per id that
 // winapi::MessageBoxButtons returns, and runs the box modally. It returns the id of the button
-// that was clicked, or DefaultMessageBoxButton(box.type) when none of the added buttons was
+// that was clicked, or the reported answer of AnswerByDefault when none of the added buttons was
 // clicked.
 int Show(const winapi::MessageBoxCall& box) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -76,21 +90,36 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         if (message.clickedButton() == buttons[i])
             return ids[i];
-    return winapi::DefaultMessageBoxButton(box.type);
+    // For an unknown type no button was added; Qt then shows an OK button of its own, which has no
+    // id here.
+    return AnswerByDefault(box, ids.empty() ? "its type names no known buttons"
+                                            : "it was closed without a choice");
 }
 }  // namespace
 
 int QtUiBackend::ShowMessageBox(const winapi::MessageBoxCall& box) {
-    // Without an application object, or on the GUI thread itself, the box is shown directly. A
-    // blocking queued call made from the GUI thread would wait on its own event loop and never
-    // return.
-    if (!qApp || QThread::currentThread() == qApp->thread())
+    // qApp casts without a check, so the real type is asked for here: Qt aborts the process when a
+    // widget is created without a QApplication, even if a plain QCoreApplication exists.
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app)
+        return AnswerByDefault(box, "there is no QApplication to show it");
+    // On the GUI thread itself the box is shown directly. A blocking queued call made from there
+    // would wait on its own event loop and never return.
+    if (QThread::currentThread() == app->thread())
         return Show(box);
-    // Stays 0 if the queued lambda never runs.
     int result = 0;
-    // BlockingQueuedConnection runs the lambda on qApp's thread and holds the caller until it
-    // returns. That is why result and box can be captured by reference.
+    // Stays false if the queued lambda never runs, as when the application is destroyed first.
+    bool shown = false;
+    // BlockingQueuedConnection runs the lambda on app's thread and holds the caller until it
+    // returns. That is why result, shown and box can be captured by reference.
     QMetaObject::invokeMethod(
-        qApp, [&] { result = Show(box); }, Qt::BlockingQueuedConnection);
+        app,
+        [&] {
+            result = Show(box);
+            shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!shown)
+        return AnswerByDefault(box, "the GUI thread never showed it");
     return result;
 }
